The rule functions are documented to append to the list they are given, but the tests only ever hand them an empty one, so a function that discards or reorders existing entries would still pass. We want coverage showing that existing entries stay in front in their order, that new readings follow them, and that a Dutch verb stem with no infinitive leaves the list unchanged. Callers may rely on that when gathering readings.

The helpers `Dutch`, `English` and `Infinitives` each declare a local `out`, pass it to the matching rule function and return it. The list is therefore always empty when the rule function receives it. The declarations in `wordrules` promise more: `DutchInfinitives`, `DutchRuleCandidates` and `EnglishRuleCandidates` all say that they append to `out`. With an empty starting list, appending, overwriting and clearing first all give the same result, so nothing that goes through these helpers can tell them apart.

Take `Dutch("vloten")`. Today it returns the candidates for that word, and it would return the same ones if `DutchRuleCandidates` began with `out.clear()`. If the starting list is `{"eerst", "daarna"}` instead, a correct function returns those two words followed by its candidates, with `vloot` among them. A function that cleared the list would lose `eerst` and `daarna`, and the test would fail.

I give each helper a last parameter `out`, taken by value and defaulting to an empty list. Calls that leave it out behave as they do now, and the caller's own list is never modified, which lets one constant `earlier` serve several calls. The alternative is to call the rule functions directly in the new tests, but that repeats the declare, call and inspect sequence that the helpers exist to hide. `Dutch` already has `guessStem` as a defaulted argument, so the starting list goes after it and the new test has to spell out `false` for `vloten`.

The main test covers all three functions, and it runs `Dutch` both with and without `guessStem`, because the guess probably takes its own path through the rules. Each case first requires the list to have grown, which also makes it safe for `std::equal` to read as many entries as `earlier` holds. It then compares the front of the list with `earlier` and looks for the expected base. None of the bases is in `earlier`, so once the front matches, finding the base means that it stands behind the existing entries. I deliberately do not fix the exact position of a candidate or compare the added part with a run on an empty list. The contract at stake is what happens to existing entries, and the ranking of readings is a separate matter.

The other edge case is a call that has nothing to add. For the stem `pst`, which has no vowel, `DutchInfinitives` should propose nothing, so `Infinitives("pst", Voicing::Unknown, earlier)` must equal `earlier` exactly. This catches a function that clears the list before it gives up on a stem, as well as one that leaves a stray entry behind. With an empty starting list, the first of these two mistakes goes unnoticed. The rules themselves need no change, since the new checks only hold them to what their declarations already say.

@@ -10,20 +10,21 @@
 
 using wordrules::Voicing;
 
-std::vector<std::string> Dutch(const std::string &word, bool guessStem = false) {
-    std::vector<std::string> out;
+// The helpers below return the given list, empty by default, after the rule function has
+// added to it.
+std::vector<std::string> Dutch(const std::string &word, bool guessStem = false,
+                               std::vector<std::string> out = {}) {
     wordrules::DutchRuleCandidates(word, guessStem, out);
     return out;
 }
 
-std::vector<std::string> English(const std::string &word) {
-    std::vector<std::string> out;
+std::vector<std::string> English(const std::string &word, std::vector<std::string> out = {}) {
     wordrules::EnglishRuleCandidates(word, out);
     return out;
 }
 
-std::vector<std::string> Infinitives(const std::string &stem, Voicing voicing) {
-    std::vector<std::string> out;
+std::vector<std::string> Infinitives(const std::string &stem, Voicing voicing,
+                                     std::vector<std::string> out = {}) {
     wordrules::DutchInfinitives(stem, voicing, out);
     return out;
 }
@@ -188,4 +189,26 @@
     EXPECT_LT(Rank(English("toes"), "toe"), Rank(English("toes"), "to"));
 }
 
+TEST(RuleFunctions, AddBehindWhatTheListHolds) {
+    // A caller may gather readings in one list: what stands there stays in front.
+    const std::vector<std::string> earlier = {"eerst", "daarna"};
+    const struct {
+        const char *base;
+        std::vector<std::string> list;
+    } cases[] = {{"hopen", Infinitives("hoop", Voicing::Unknown, earlier)},
+                 {"vloot", Dutch("vloten", false, earlier)},
+                 {"lopen", Dutch("loop", true, earlier)},
+                 {"jump", English("jumped", earlier)}};
+    for (const auto &c : cases) {
+        ASSERT_GT(c.list.size(), earlier.size()) << c.base;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), c.list.begin())) << c.base;
+        EXPECT_LT(Rank(c.list, c.base), c.list.size()) << c.base;
+    }
+}
+
+TEST(RuleFunctions, LeaveTheListAloneWhenAStemHasNoInfinitive) {
+    const std::vector<std::string> earlier = {"eerst", "daarna"};
+    EXPECT_EQ(Infinitives("pst", Voicing::Unknown, earlier), earlier);
+}
+
 }  // namespace
